The nginx HTTP tests check a moved address only up to the moment the load reports the move. They don't show that the same request can then be loaded again and bring in the page it was moved to. A permanent move, a chain of two moves, a move to a large file or a missing page, and fragments on either side of a move have no test against the real server. Please cover these cases, so that a request which keeps something from the move's own answer, or loses the requested fragment, fails here.

The server block that the suite pastes into nginx has one move, `/moved`, which answers 302 and points at `/page.html`. The test that uses it runs a single load, expects `LOAD_MOVED`, sees no stream, and compares `address` and `first_address` in the target. Those checks are sound, but they stop where the caller's work begins. `LOAD_MOVED` tells the caller to load again with the rewritten target, and that second load is not exercised here.

The second load is the more interesting half, because it uses the same `Request`. The client copies fields of the answer into that `Request`, among them type, charset and length, and the answer to a move has such fields too. nginx sends a short HTML body with a 302, so the `Request` probably enters the second load with a small length and a type that belong to the move. If the client ever stopped replacing them, the present test would still pass.

I therefore want a fixture function that does what a caller does: run the load, and while the result is `LOAD_MOVED`, run it again with the same `Request`. It returns the last result and reports the number of moves. I call it `load_through_moves`. It belongs in the fixture because it needs `window_`, and because several tests want the same loop.

The program has a load step of its own that follows moves, and `run_load_step` could drive it. I prefer not to use it in these tests. This suite is about the HTTP client, and the load manager adds its own choice of protocol client and possibly its own limit on moves. Calling `run_http_load` repeatedly keeps a failure inside the client, and it leaves the state between two loads open to inspection.

The loop needs a bound. If the client failed to rewrite the address, `/moved` would answer 302 on each round and the test would never end. With a bound of 5, the function gives up after five moves and returns `LOAD_MOVED`, so the expectation of `LOAD_DONE` fails with a readable value. The longest chain I configure has two moves, so 5 leaves room without making a broken run slow.

Take `/moved-for-good` as the first example. Under the present configuration nginx has no such location, so the address would be looked up as a file that the suite does not write. With the new location it answers 301 to `/page.html`. The first load gives `LOAD_MOVED`, the second gives `LOAD_DONE`, the move count is 1, and the capture holds the page with a bare line feed after `</HEAD>`. That text is already expected by the line-end test, so I give it one name, `PAGE_AS_TEXT`, and both tests use it.

The chain goes from `/first-move` by 302 to `/second-move`, and from there by 301 to `/odd.html`. I end it at `/odd.html` because that page has a charset of its own, ISO-8859-1. The expected outcome is two moves, one stream, the body `<P>odd type</P>`, and that charset in the `Request`. `first_address` must still name `/first-move` after both rewrites, while `address` names the last page. A mistake that rewrites `first_address` on the second move only would show up here and not in a single move.

For the chain I also want the server's view, because a client that asked for an address twice could still end with the right bytes. `requests_for` counts the log lines with an exact request line and waits until the wanted number is there, which matters because nginx writes a line only after the answer has gone out. The comment above the fixture warns that the log carries over between tests. That does no harm here, since I let one test alone use `/first-move` and `/second-move`, so the count is exactly 1 without a starting value.

The second worked example is `/moved-big`, which answers 302 to `/big.bin`. The move's own body is far shorter than the file, which has 4194427 bytes. If the length of the move survived into the second load and limited it, the capture would end early. The test compares the size first and then the whole content with `big_body`, so a short body is reported as two numbers before the long comparison. The size is written out three times at present, and a fourth copy would invite a mismatch, so I name it `BIG_SIZE` and use it wherever the file is written or compared.

Fragments need two cases, because the rule in `TargetUrl` has two sides. `fragment` is what the user asked for and never changes, while `fragment_copy` follows moves. When the new address has no fragment, the first one is kept. So a load of `/moved#here` must leave both fields equal to what they were before the load. The test takes a copy of `fragment` first, and asserts that there is one, since two empty values would compare equal and prove nothing.

The other side is `/moved-to-part`, whose new address is `/page.html#there`. Loading `/moved-to-part#here` must leave `fragment` alone and put the server's fragment into `fragment_copy`, and `address` must be free of it. I build the expected values with `target_url_new` from the full new address. Comparing with that record says precisely what I mean, namely that a move is split like any other address, and it does not repeat the splitting rule in the test. In the nginx configuration I quote this address, so that the `#` cannot be mistaken for the start of a comment.

The last case is a move to a page that does not exist. `/moved-away` points at `/gone.html`, which the suite does not write. A missing page counts as a finished load in this client, so the result is `LOAD_DONE` after one move, with no stream and a message in the window. I check the beginning of that message and the address in the target. I leave out which address the message quotes after a move, because I have not checked that the client means to name the new one.

Nothing has to change in the client or in the support code. The new locations are exact matches, so they cannot catch requests of other tests, and `/moved` keeps its answer. Each new test frees its `Request` the way its neighbours do, and the fragment test also frees the `TargetUrl` it made for comparison.

What the tests should pin down is therefore the state after the move and after the final load: result, number of moves, streams, bytes, and the target's fields. I do not assert whether the connection is kept across a move. A client may reasonably close it instead of reading the unwanted body, and a test that fixed this choice would fail for a change that no user would notice.

@@ -32,6 +32,12 @@
   }
   return s;
 }
+
+// The size of big.bin: more than a thousand input blocks, and not a whole number of them.
+constexpr size_t BIG_SIZE = 4 * 1024 * 1024 + 123;
+// page.html as a load without REQ_RAW delivers it.
+constexpr const char* PAGE_AS_TEXT =
+    "<HTML><HEAD><TITLE>T</TITLE></HEAD>\n<BODY>Hello\nworld</BODY></HTML>\n";
 
 // One server and one directory serve the whole suite, so the log and the connection count carry
 // over from test to test. A test that counts must take its starting values first.
@@ -51,18 +57,38 @@
     write("page.html", "<HTML><HEAD><TITLE>T</TITLE></HEAD>\r\n<BODY>Hello\nworld</BODY></HTML>\n");
     write("odd.html", "<P>odd type</P>");
     write("second.html", "<P>second</P>");
-    write("big.bin", big_body(4 * 1024 * 1024 + 123));
+    write("big.bin", big_body(BIG_SIZE));
     server_ = new NginxServer;
     // The empty types block takes away nginx's mapping from suffix to type, so /odd.html is sent
     // with the default_type given here.
     std::string extra =
         "location = /moved { return 302 /page.html; }\n"
+        "location = /moved-for-good { return 301 /page.html; }\n"
+        // Quoted, so that the fragment cannot be taken for a comment of the configuration.
+        "location = /moved-to-part { return 302 '/page.html#there'; }\n"
+        "location = /first-move { return 302 /second-move; }\n"
+        "location = /second-move { return 301 /odd.html; }\n"
+        "location = /moved-big { return 302 /big.bin; }\n"
+        "location = /moved-away { return 302 /gone.html; }\n"
         "location = /odd.html { types { } default_type 'Text/HTML; Charset=\"ISO-8859-1\"'; }\n";
     ASSERT_TRUE(server_->start(*root_, extra));
   }
   static void TearDownTestSuite() {
     delete server_;
     delete root_;
+  }
+  // Loads `r` as a caller of the client does: after a move the same Request is loaded again, now
+  // for the new address. Gives the last result and the number of moves. The bound ends a test
+  // whose address is never rewritten; the result is then still LOAD_MOVED.
+  int32_t load_through_moves(Request* r, int* moves) {
+    constexpr int MOST_MOVES = 5;
+    *moves = 0;
+    int32_t result = run_http_load(window_, r);
+    while (result == LOAD_MOVED && *moves < MOST_MOVES) {
+      ++*moves;
+      result = run_http_load(window_, r);
+    }
+    return result;
   }
   static NginxServer* server_;
   static std::string* root_;
@@ -89,7 +115,7 @@
   Capture cap;
   Request* r = capture_request(server_->url("/page.html"), &cap);
   EXPECT_EQ(run_http_load(window_, r), LOAD_DONE);
-  EXPECT_EQ(cap.bytes, "<HTML><HEAD><TITLE>T</TITLE></HEAD>\n<BODY>Hello\nworld</BODY></HTML>\n");
+  EXPECT_EQ(cap.bytes, PAGE_AS_TEXT);
   free_capture_request(r);
 }
 
@@ -114,6 +140,85 @@
   EXPECT_EQ(cap.streams, 0);
   EXPECT_EQ(r->target->address, server_->url("/page.html"));
   EXPECT_EQ(r->target->first_address, server_->url("/moved"));
+  free_capture_request(r);
+}
+
+TEST_F(HttpNginx, PermanentMoveLeadsToThePage) {
+  Capture cap;
+  int moves = 0;
+  Request* r = capture_request(server_->url("/moved-for-good"), &cap);
+  EXPECT_EQ(load_through_moves(r, &moves), LOAD_DONE);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(cap.streams, 1);
+  EXPECT_EQ(cap.bytes, PAGE_AS_TEXT);
+  free_capture_request(r);
+}
+
+TEST_F(HttpNginx, ChainOfMovesEndsWithTheFieldsOfTheLastPage) {
+  Capture cap;
+  int moves = 0;
+  Request* r = capture_request(server_->url("/first-move"), &cap);
+  EXPECT_EQ(load_through_moves(r, &moves), LOAD_DONE);
+  EXPECT_EQ(moves, 2);
+  EXPECT_EQ(cap.streams, 1);
+  EXPECT_TRUE(cap.ended);
+  EXPECT_EQ(cap.bytes, "<P>odd type</P>");
+  EXPECT_EQ(r->charset, intern_atom("ISO-8859-1"));
+  EXPECT_EQ(r->target->address, server_->url("/odd.html"));
+  EXPECT_EQ(r->target->first_address, server_->url("/first-move"));
+  // No other test asks for these two addresses, so the counts need no starting values.
+  EXPECT_EQ(server_->requests_for("GET /first-move HTTP/1.0", 1), 1);
+  EXPECT_EQ(server_->requests_for("GET /second-move HTTP/1.0", 1), 1);
+  free_capture_request(r);
+}
+
+TEST_F(HttpNginx, MoveWithoutFragmentKeepsTheFirstOne) {
+  Capture cap;
+  Request* r = capture_request(server_->url("/moved#here"), &cap);
+  const auto asked = r->target->fragment;
+  ASSERT_TRUE(asked.has_value());
+  EXPECT_EQ(run_http_load(window_, r), LOAD_MOVED);
+  EXPECT_EQ(r->target->address, server_->url("/page.html"));
+  EXPECT_EQ(r->target->fragment, asked);
+  EXPECT_EQ(r->target->fragment_copy, asked);
+  free_capture_request(r);
+}
+
+TEST_F(HttpNginx, MoveWithFragmentReplacesOnlyTheCopy) {
+  Capture cap;
+  Request* r = capture_request(server_->url("/moved-to-part#here"), &cap);
+  const auto asked = r->target->fragment;
+  // The new address must be split as if the user had asked for it.
+  TargetUrl* expected = target_url_new(server_->url("/page.html#there").c_str());
+  EXPECT_EQ(run_http_load(window_, r), LOAD_MOVED);
+  EXPECT_EQ(r->target->address, expected->address);
+  EXPECT_EQ(r->target->fragment_copy, expected->fragment);
+  EXPECT_EQ(r->target->fragment, asked);
+  target_url_free(expected);
+  free_capture_request(r);
+}
+
+TEST_F(HttpNginx, LargeFileAfterAMoveArrivesWhole) {
+  Capture cap;
+  int moves = 0;
+  Request* r = capture_request(server_->url("/moved-big"), &cap);
+  // The answer to the move has a short body; its length must not limit the file.
+  EXPECT_EQ(load_through_moves(r, &moves), LOAD_DONE);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(cap.bytes.size(), BIG_SIZE);
+  EXPECT_EQ(cap.bytes, big_body(BIG_SIZE));
+  free_capture_request(r);
+}
+
+TEST_F(HttpNginx, MoveToAMissingPageShowsMessage) {
+  Capture cap;
+  int moves = 0;
+  Request* r = capture_request(server_->url("/moved-away"), &cap);
+  EXPECT_EQ(load_through_moves(r, &moves), LOAD_DONE);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(cap.streams, 0);
+  EXPECT_EQ(r->target->address, server_->url("/gone.html"));
+  EXPECT_NE(take_errors(window_).find("The server could not find '"), std::string::npos);
   free_capture_request(r);
 }
 
@@ -158,8 +263,8 @@
   // before the level is popped.
   progress_push(window_, 3, "Accessing URL: ");
   EXPECT_EQ(run_http_load(window_, r), LOAD_DONE);
-  EXPECT_EQ(cap.bytes.size(), size_t(4 * 1024 * 1024 + 123));
-  EXPECT_EQ(cap.bytes, big_body(4 * 1024 * 1024 + 123));
+  EXPECT_EQ(cap.bytes.size(), BIG_SIZE);
+  EXPECT_EQ(cap.bytes, big_body(BIG_SIZE));
   EXPECT_EQ(progress_percent(window_), 100);
   progress_pop(window_);
   free_capture_request(r);
